The player bar has three shape tiles, Wide, Tall and Square, but its tests check each property on only some of them. No test clicks the Tall tile. The hand cursor and hover text are checked on the Tall tile alone, and never checked to go away. Wide and Square are never painted as the shown shape. The choice of project is never tried with a Square copy, or with a leftover copy after returning to Wide. A fault in one tile can therefore pass. The tests should hold all three tiles to the same expectations and name the failing shape.

The enum `BarItem` gives the three tiles the places `wide_tile`, `tall_tile` and `square_tile` in the row, and the tests use those names as indexes into the items met by the pointer. Nothing in the file states which `Shape` each place stands for. Each test picks the tiles it wants by hand, so the checks differ from tile to tile without any reason in the bar itself.

The click test shows this most clearly. It expects `preview_shape` to be empty, clicks the Wide tile and expects `Shape::Wide`, then clicks the Square tile and expects `Shape::Square`. The Tall tile is never clicked. Suppose the bar stored `Shape::Square` for a click on the Tall tile. Under the present lines the two clicks still give Wide and Square, and the test passes. With all three tiles clicked in turn, the middle click gives `Shape::Square` where `Shape::Tall` is expected, and the test fails with Tall in its trace.

The hover test has the same weakness in reverse. Its loop measures all three tiles, but the frame that hovers one and reads the cursor and the tooltip comes after the loop and uses only `items[tall_tile]`. The test's name speaks of the tiles, the hand and their hover text, so it promises more than it checks. A Wide or Square tile without a tooltip goes unnoticed today.

That hover check also lacks its opposite. It expects `ImGuiMouseCursor_Hand` and an active tooltip while the pointer is on the tile, but it does not show that the tile is the cause. A bar that set the hand cursor on every frame, or always showed a tooltip, would satisfy both expectations. After each hover I therefore draw one frame with the pointer away from the window and expect `ImGuiMouseCursor_Arrow` and an inactive tooltip window. Dear ImGui resets the cursor and clears each window's active flag when a frame begins, so these two expectations follow as long as the bar asks for neither without a hover.

The painting table has four rows: Wide not shown and not hovered, Tall shown with and without hovering, and Square hovered but not shown. Orange is therefore expected for Tall alone. If `paint_player_tile` used orange only when the shape is Tall, all four rows would still pass. A row for Wide with `shown` true and `hovered` false expects orange and would catch that fault, because such a painter would give Wide a grey fill. The same gap exists for the hovered grey, which only Square is asked to show.

For the painting test I write out all twelve combinations of three shapes and four states. The fill depends on `shown` and `hovered`, and the outline depends on the shape, so every new row reuses a fill and an outline size that some present row already expects. Nested loops over shapes and states would also work, but they would need a second table and would indent the whole body further. Plain rows keep the expected values side by side, and they match the way the other tables here are written.

The refitted project test has a related gap. Its only copy is a Tall one, so the single case that expects a copy to be shown is the Tall one. Code that recognised only a Tall copy would pass. I make a Square copy in the same way and expect it to be shown when Square is chosen. I also pair that Square copy with a Tall choice, which must fall back to the Wide project, as the reverse pairing already does.

Two more cases concern a copy that is left over. After a user looks at Tall and returns to Wide, `shape_preview_project` can probably still hold the Tall copy for a frame. The contract of `shown_project` is to show the copy only once it exists for the chosen shape, and otherwise the project itself. A Wide choice with a Tall copy must therefore give `Shape::Wide`, and so must no choice at all with the same copy. The present rows pair an empty choice only with an empty copy, so a function that ignored the choice there would not be caught.

To keep the tile checks from drifting apart again, I put the pairing of place and shape in one small table, `bar_tiles`, next to `BarItem`. The click test and the hover test both loop over it. The alternative is to write the missing clicks and hovers by hand in each test, which is shorter at first but repeats the arrangement that let the Tall click be forgotten. The table starts with Wide on purpose. The click test relies on the first click storing Wide when nothing is chosen, although Wide is already the project's own shape.

A loop makes it harder to see which tile failed, so each pass sets a `SCOPED_TRACE` with `enum_name`, which `model/enums.h` already provides. The painting test already has a trace, but it prints the shape as a number, so Tall appears as 1. With twelve rows I want the name there too. This changes only the text of a failure message.

The order of frames inside the hover loop needs some care. The sweep down the tile's column must finish before the hover frame, and the cursor and tooltip must be read before another frame begins. I keep both conditions by placing the hover frame after the column checks and the frame with the pointer away last. The tooltip window outlives its frame, so the pointer from `FindWindowByName` can still be read after the pointer has left the tile.

No check is lost: every present expectation stays, and the wider ones rest on what the bar's header and the present rows already say. The one thing I infer is that the Wide and Square tiles set the hand and a tooltip just as Tall does, which is very probable because the test's own name claims it for the tiles in general. The words inside the tooltip stay unread, since the check looks only at whether its window is active.

@@ -30,6 +30,20 @@
 
 // The bar's items from left to right, as a pointer meets them along the row.
 enum BarItem { play, restart, slider, wide_tile, tall_tile, square_tile, close, bar_items };
+
+// A shape tile's place in the row and the shape it stands for.
+struct BarTile {
+    BarItem item;
+    Shape shape;
+};
+
+// All the tiles, so that a test of one property holds each of them to it. Wide, the starter
+// project's own shape, comes first.
+constexpr BarTile bar_tiles[] = {
+    {wide_tile, Shape::Wide},
+    {tall_tile, Shape::Tall},
+    {square_tile, Shape::Square},
+};
 
 // The player bar in its panel at the bottom of a window of `size`, as the playing frame lays it.
 struct PlayerBarRun {
@@ -186,10 +200,11 @@
     // With nothing chosen the project's own shape is Wide, so the empty value is checked first to
     // show that the click stores a choice even for the same shape.
     EXPECT_EQ(run.app.preview_shape, std::nullopt);
-    run.click(items[wide_tile].middle());
-    EXPECT_EQ(run.app.preview_shape, Shape::Wide);
-    run.click(items[square_tile].middle());
-    EXPECT_EQ(run.app.preview_shape, Shape::Square);
+    for (const auto& [tile, shape] : bar_tiles) {
+        SCOPED_TRACE(testing::Message() << enum_name(shape));
+        run.click(items[tile].middle());
+        EXPECT_EQ(run.app.preview_shape, shape);
+    }
 
     EXPECT_FALSE(run.state.close_asked);
     run.click(items[close].middle());
@@ -200,7 +215,8 @@
     PlayerBarRun run({1360, 820});
     const std::vector<test::MetItem> items = run.items();
     ASSERT_EQ(items.size(), std::size_t{bar_items});
-    for (const int tile : {wide_tile, tall_tile, square_tile}) {
+    for (const auto& [tile, shape] : bar_tiles) {
+        SCOPED_TRACE(testing::Message() << enum_name(shape));
         // The pointer meets a tile on 34 points of the row, less the last one it misses.
         EXPECT_NEAR(items[tile].last.x - items[tile].first.x, 33.0f, 1.0f);
         const float x = items[tile].middle().x;
@@ -212,16 +228,23 @@
         ASSERT_EQ(column.size(), 1u);
         EXPECT_NEAR(column[0].last.y - column[0].first.y, 27.0f, 1.0f);
         EXPECT_NEAR(column[0].middle().y, middle, 1.0f) << "centred in the row";
-    }
-    // One frame with the button up only hovers the tile. The cursor and tooltip are read before
-    // another frame begins, since Dear ImGui resets the cursor for each new frame.
-    run.ui.frame(items[tall_tile].middle(), false, [&] { run.draw(); });
-    EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_Hand);
-    // This is the name Dear ImGui gives its first tooltip window. The window outlives the frame
-    // that showed it, so finding it is not enough and its active flag is checked as well.
-    ImGuiWindow* tooltip = ImGui::FindWindowByName("##Tooltip_00");
-    ASSERT_NE(tooltip, nullptr);
-    EXPECT_TRUE(tooltip->Active);
+
+        // One frame with the button up only hovers the tile. The cursor and tooltip are read
+        // before another frame begins, since Dear ImGui resets the cursor for each new frame.
+        run.ui.frame(items[tile].middle(), false, [&] { run.draw(); });
+        EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_Hand);
+        // This is the name Dear ImGui gives its first tooltip window. The window outlives the
+        // frame that showed it, so finding it is not enough and its active flag is checked as
+        // well.
+        ImGuiWindow* tooltip = ImGui::FindWindowByName("##Tooltip_00");
+        ASSERT_NE(tooltip, nullptr);
+        EXPECT_TRUE(tooltip->Active);
+
+        // With the pointer away both are gone, so it was the tile that brought them.
+        run.ui.frame([&] { run.draw(); });
+        EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_Arrow);
+        EXPECT_FALSE(tooltip->Active);
+    }
 }
 
 TEST(PlayerBar, TheSliderLeavesRoomForTheTilesAndIsNeverNarrowerThanAHundred) {
@@ -274,10 +297,12 @@
 
 TEST(PlayerBar, ThePlayerShowsTheRefittedCopyOnlyOnceItIsMadeForTheChosenShape) {
     const Project project = starter_project();  // Wide
-    // The copy differs from the project in shape alone, so the shape of the result tells which of
-    // the two was shown.
+    // Each copy differs from the project in shape alone, so the shape of the result tells whether
+    // the copy or the project was shown.
     Project tall = project;
     tall.shape = Shape::Tall;
+    Project square = project;
+    square.shape = Shape::Square;
     const struct {
         const char* what;
         std::optional<Shape> chosen;
@@ -288,6 +313,10 @@
         {"the copy for the choice", Shape::Tall, tall, Shape::Tall},
         {"the copy not made yet", Shape::Tall, std::nullopt, Shape::Wide},
         {"a copy for another shape", Shape::Square, tall, Shape::Wide},
+        {"the square copy for its choice", Shape::Square, square, Shape::Square},
+        {"the square copy while Tall is chosen", Shape::Tall, square, Shape::Wide},
+        {"back to Wide with the tall copy left", Shape::Wide, tall, Shape::Wide},
+        {"no choice with the tall copy left", std::nullopt, tall, Shape::Wide},
     };
     for (const auto& c : cases) {
         EditorApp app;
@@ -311,14 +340,23 @@
         gfx::Color32 fill;
         Vec2 outline;
     } cases[] = {
+        // Every shape in every state, so that no fill is checked on one shape alone.
         {Shape::Wide, false, false, grey(52), {22.4f, 12.6f}},
+        {Shape::Wide, false, true, grey(70), {22.4f, 12.6f}},
+        {Shape::Wide, true, false, orange, {22.4f, 12.6f}},
+        {Shape::Wide, true, true, orange, {22.4f, 12.6f}},
+        {Shape::Tall, false, false, grey(52), {9.0f, 16.0f}},
+        {Shape::Tall, false, true, grey(70), {9.0f, 16.0f}},
         {Shape::Tall, true, false, orange, {9.0f, 16.0f}},
         {Shape::Tall, true, true, orange, {9.0f, 16.0f}},
+        {Shape::Square, false, false, grey(52), {14.0f, 14.0f}},
         {Shape::Square, false, true, grey(70), {14.0f, 14.0f}},
+        {Shape::Square, true, false, orange, {14.0f, 14.0f}},
+        {Shape::Square, true, true, orange, {14.0f, 14.0f}},
     };
     const gfx::Rect tile{{100, 10}, {134, 38}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.shape) << " shown " << c.shown
+        SCOPED_TRACE(testing::Message() << enum_name(c.shape) << " shown " << c.shown
                                         << " hovered " << c.hovered);
         gfx::Painter painter(tile, 1.0f);
         paint_player_tile(painter, tile, c.shape, c.shown, c.hovered);
